ApiClient reports status 0 for a reply that arrives whole but has no Content-Length header, even though the API marks the end of its answer by closing the connection. A test then cannot tell such an answer from silence. The reply's status and JSON body should reach the caller once the connection closes. The length must also come only from the header with exactly that name, in any letter case, not from a longer name that ends the same way. Replies cut short of their length, replies still open at the deadline, and replies with a Transfer-Encoding but no length should keep giving status 0.

The read loop in send() has one way to succeed. It needs the blank line that ends the header, then a match for "content-length:" before that position, and then as many body bytes as the length says. If there is no match, it executes continue and waits for more data. When the API closes the connection, waitForReadyRead() returns false, the loop breaks, and the answer goes back with status 0 and an empty body.

That outcome is wrong for a reply without a length. HTTP/1.1 lets a server omit Content-Length and mark the end of the body by closing the connection, and the comment above the loop says that the API closes after its answer. So the bytes are all in reply at that point, and the status line has been received too. The header documents status 0 as no answer before the deadline or no connection, and neither is true here. A test that expects a particular error code would see a dead server instead.

Take the reply "HTTP/1.1 200 OK", a blank line and the body {"a":1}, followed by a close. The header ends at position 15, the body starts at 19, and the reply is 26 bytes long. Today lengthAt is -1 on every pass, so the caller gets status 0 and an empty object. With the new condition, the close completes the reply, and the caller gets status 200 and an object where a is 1.

The length lookup has a second weakness in the same place. It searches the lowered reply for a substring, so it also matches inside a longer header name. Suppose the header has X-Full-Content-Length: 900 before Content-Length: 7, with the same body. The header end is at 62, so the present code waits for 966 bytes while only 73 ever arrive, and it returns status 0. Comparing whole names gives a length of 7, and the reply is complete at 73 bytes. This matters more once a missing length has a meaning of its own, because a false match would hide the fact that there is no length.

I therefore want a small headerValue() helper that splits the header at line ends, compares the lowered name before the colon, and returns the trimmed value. It returns the first match, as the substring search does now, and an empty result means that the header gives no value. The helper only ever sees the bytes before the blank line, so the check against a match in the body is no longer needed. A regular expression or a full header map would be more than two lookups justify, and QNetworkAccessManager would bring an event loop into a client that is deliberately blocking.

The close must be told apart from the other reasons why waitForReadyRead() returns false. On a timeout the socket's error is SocketTimeoutError, and on a close by the peer it is RemoteHostClosedError, so I test for the latter. Simply accepting whatever is in reply when the loop ends would be shorter, but it would turn a stalled server into a success with half a body. Two more conditions belong to the same test: the header must be complete, and no length may have been read. A reply that promises 20 bytes and closes after 10 is truncated and must stay at status 0.

Transfer-Encoding needs a decision as well. The request line says HTTP/1.1, so a chunked reply is permitted, and it has no Content-Length either. If I accepted it on close, the chunk sizes would be part of the body, JSON parsing would fail, and the caller would get a good status with a silently empty object. Such a reply gives status 0 today, and I keep it that way, since decoding chunks is a separate feature that the API probably does not need.

The success path and the failure path can now share their ending. A complete flag stops the loop, answeredNs is taken once directly after it, and only a complete reply has its status line and body parsed. For a reply with a length, the time is still taken as soon as the last byte is in, so the latencies that callers read from ms() keep their meaning. For a reply without one, the time includes the wait for the close, because nothing earlier shows that the body is finished. QByteArray::mid() treats a length of -1 as everything up to the end, so one call serves both kinds of reply.

A test should use a small local server with fixed replies. It should cover a body without a length followed by a close, the same reply with the connection held open past a short timeout, a body cut short of its length, the longer header name before the real one, and a chunked reply. The first and the fourth should give 200 with the parsed object, and the other three should give status 0. The callers need no change: the status poller and the program start-up check only read Answer, and its fields stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP request over a fresh blocking socket and parses the JSON reply. The public calls
  * only choose method, path and body; send() does the rest and changes no member. A single
- * deadline, fixed at the start, covers connecting and reading together.
+ * deadline, fixed at the start, covers connecting and reading together. A reply ends at its
+ * Content-Length or, without one, where the API closes the connection.
  */
 #include "apiclient.h"
 
@@ -12,6 +13,22 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+
+namespace {
+
+// The value of the first header with this name, which is given in lower case. Empty if there is
+// none. Whole names are compared, so that "X-Content-Length" is not taken for "Content-Length".
+QByteArray headerValue(const QByteArray& header, const QByteArray& name)
+{
+    for (const QByteArray& line : header.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+}
 
 ApiClient::ApiClient(quint16 port, QByteArray token)
     : port(port)
@@ -50,35 +67,40 @@
         return answer;
     socket.write(request);
     QByteArray reply;
+    qsizetype headerEnd = -1;
+    qsizetype length = -1; // -1: none given, the body runs until the connection closes
+    bool complete = false;
     // The API closes the connection after its answer.
-    while (MonotonicClock::nowNs() < deadlineNs) {
+    while (!complete && MonotonicClock::nowNs() < deadlineNs) {
         // Bytes already buffered are taken first, since waitForReadyRead() reports only newly
         // arriving data.
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingMs()))
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingMs())) {
+            // The close completes only a body without a length. A transfer coding marks its own
+            // end and is not decoded here, so such a reply counts as incomplete.
+            complete = headerEnd >= 0 && length < 0 && socket.error() == QAbstractSocket::RemoteHostClosedError
+                && headerValue(reply.left(headerEnd), "transfer-encoding").isEmpty();
             break;
+        }
         reply += socket.readAll();
-        const qsizetype headerEnd = reply.indexOf("\r\n\r\n");
+        headerEnd = reply.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             continue;
-        // Header names are case-insensitive. Lowering a copy keeps all positions valid in the
-        // reply, and a match beyond the header end belongs to the body.
-        const qsizetype lengthAt = reply.toLower().indexOf("content-length:");
-        if (lengthAt < 0 || lengthAt > headerEnd)
+        const QByteArray lengthValue = headerValue(reply.left(headerEnd), "content-length");
+        if (lengthValue.isEmpty())
             continue;
-        const qsizetype lineEnd = reply.indexOf("\r\n", lengthAt);
-        const qsizetype length = reply.mid(lengthAt + 15, lineEnd - lengthAt - 15).trimmed().toLongLong();
+        length = lengthValue.toLongLong();
         // With the header end at 100 and a length of 20, the reply is complete at 124 bytes.
-        if (reply.size() < headerEnd + 4 + length)
-            continue;
-        answer.answeredNs = MonotonicClock::nowNs();
-        const QList<QByteArray> statusLine = reply.left(reply.indexOf("\r\n")).split(' ');
-        answer.status = statusLine.size() >= 2 ? statusLine[1].toInt() : 0;
-        // A body that is not a JSON object becomes an empty object, while the status is kept.
-        answer.body = QJsonDocument::fromJson(reply.mid(headerEnd + 4, length)).object();
+        complete = reply.size() >= headerEnd + 4 + length;
+    }
+    // The time is when the reply was complete or when waiting ended. An incomplete reply, after a
+    // timeout or an early close, leaves status 0.
+    answer.answeredNs = MonotonicClock::nowNs();
+    if (!complete)
         return answer;
-    }
-    // Reached on timeout, a closed connection or a reply without a length: status stays 0 and the
-    // time is when waiting ended.
-    answer.answeredNs = MonotonicClock::nowNs();
+    const QList<QByteArray> statusLine = reply.left(reply.indexOf("\r\n")).split(' ');
+    answer.status = statusLine.size() >= 2 ? statusLine[1].toInt() : 0;
+    // A body that is not a JSON object becomes an empty object, while the status is kept. A length
+    // of -1 takes everything up to the end of the reply.
+    answer.body = QJsonDocument::fromJson(reply.mid(headerEnd + 4, length)).object();
     return answer;
 }
